The tests for the runner's file names check which names are requests and where their outcomes go. They say nothing about names a sysop may have meant for a request but that no DOS program could write, such as LONGNAME1.QRQ. They also do not check how a name holding control bytes appears in the log. Both matter: a misnamed request should be recognised without good requests or outcome files being mistaken for one, and a file name must not forge a log line. Please cover both behaviours, including upper, lower and mixed case.

The table built on `name_case` checks two functions. `is_request_name` is compared for each row, and `outcome_name` is compared for the rows that are requests. A row with `request` set to false therefore says only that the runner must not run the file. It does not say whether the runner should take the name for a request that someone misnamed.

That distinction exists in the program. The header request_name.h declares `looks_like_a_request` for names that end in .QRQ in any case but are no DOS 8.3 name, and `shown_name` for the form the runner's log uses, with control bytes turned into question marks. The test source already includes that header, so both functions can be tested without a new include.

The gap has practical consequences. If `looks_like_a_request` wrongly returned true for NODE1.QRQ, a good request could be reported as a misnamed one, and the present comparisons would still pass. If it compared only capitals, longname1.qrq would probably go unmentioned, and the sysop would wait for an answer that does not come. The checks on `is_request_name` cannot catch either mistake, because they ask a different question.

I could add another field to `name_case` and fill it in on its existing rows. I prefer a separate table, `odd_case`, because the useful inputs are different: nine-letter names in three forms of case, and long names with neighbouring extensions. A separate table also keeps the meaning of `request` and `outcome` simple, and no existing row has to change. The comment on `name_case` speaks of the two functions on request names, which would mislead once two more are tested, so it needs new wording.

Take LONGNAME1.QRQ as an example. Under the present lines nothing asks whether this name looks like a request. Under the new lines `looks_like_a_request` must return true for it, and because the row is odd, `is_request_name` must return false. For NODE1.QRQ the new row expects false from `looks_like_a_request`, since that name is a good request and needs no remark.

The near misses matter as much as the hits. LONGNAME1.QRS and LONGNAME1.QRT have a base that is too long, but they do not end in .QRQ, so they are not odd. LONGNAME1.QRQX contains the right letters but continues after them. LONGNAMEQRQ ends in the letters QRQ without the dot, which catches an implementation that compares only the last three characters.

Two dots and a blank are other ways a name can miss. A.B.QRQ and NODE 1.QRQ both have short bases, so a check that looked only at the length of the base would miss them. The header's definition covers them, because they end in .QRQ and are no DOS 8.3 name. I expect true for both, which shows that being odd is not just a matter of more than eight letters.

The existing tests can also carry part of this. In the `RequestName` test, each request row can require that neither the request nor its outcome looks like a misnamed request. For Node1.qRq that covers Node1.qRq itself and the outcome in its row. This puts the two functions side by side on the same input, so a change to one of them that makes them overlap fails at once. The new assertions belong inside the `if (c.request)` block, because the outcome is only a filler elsewhere.

The temporary outcome needs the same protection, because a runner killed during a write can leave one behind. Each `OutcomeTempName` row can require false from `looks_like_a_request`: the row with the request NODE1.QRQ is a good request, and the other rows do not end in .QRQ. In `FollowsTheRequestsCase`, the name that `outcome_temp_name` makes from Node3.qRq is already checked with `is_outcome_temp_name`. I want it checked against the odd names too, since mixed case is where a comparison most easily goes wrong.

For the log form, take a name made of an escape byte, then [2J, then LONGNAME1.QRQ. The present lines never pass such a name to `shown_name`, so an escape sequence reaching the log unchanged would not fail here. The new row expects ?[2JLONGNAME1.QRQ: only the control byte is replaced, and the printable characters of the sequence stay. That makes the text harmless while the sysop can still recognise the file.

Line ends deserve their own rows, because a line feed in a file name could make one log entry look like two. LONG, a line feed and NAME1.QRQ must come out as LONG?NAME1.QRQ. With a carriage return and a line feed together I expect two question marks, since the replacement is described per byte. A bell gets a row as well, and a blank must stay a blank. In addition, the `RequestName` test can require that each of its names is shown unchanged, as none of them holds a control byte. This guards against replacing too much.

I leave out bytes above 0x7F and the delete byte for `shown_name`. The header's wording promises only that control bytes are replaced, and I do not want a test to fix behaviour that I would be inferring. The new suites need names that no other test source in the same program uses with a different fixture, because googletest rejects such a clash at run time. `LooksLikeARequest` and `ShownRequestName` are specific enough that a clash is unlikely, but that still has to be checked. The opening comment should mention the added subject too.

@@ -1,5 +1,6 @@
-// The runner's requests: which files are requests, what their text asks
-// for, and what is refused without a run.
+// The runner's requests: which files are requests, which only look like
+// one and how the log shows their names, what their text asks for, and
+// what is refused without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,8 +176,8 @@
 // clang-format on
 
 struct name_case {
-  // A row for the two functions on request names: is_request_name, which picks the files to run,
-  // and outcome_name, which says where the answer goes.
+  // A row for is_request_name, which picks the files to run, and outcome_name, which says where the
+  // answer goes. Names that only look like requests have their own table below.
   std::string what;
   std::string name;
   // True for a base of one to eight characters and the extension QRQ in either case. A second dot,
@@ -193,10 +194,15 @@
 TEST_P(RequestName, IsARequestWithItsOutcomeBeside) {
   const name_case& c = GetParam();
   EXPECT_EQ(is_request_name(c.name), c.request);
+  // No name in this table holds a control byte, so the log shows each as it is.
+  EXPECT_EQ(shown_name(c.name), c.name);
   // A name that is no request has an empty outcome in the table, which is a filler and not an
   // expected result, so outcome_name is asked only about requests.
   if (c.request) {
     EXPECT_EQ(outcome_name(c.name), c.outcome);
+    // Neither a good request nor its outcome may be reported as a misnamed request.
+    EXPECT_FALSE(looks_like_a_request(c.name));
+    EXPECT_FALSE(looks_like_a_request(c.outcome));
   }
 }
 
@@ -218,6 +224,63 @@
                          case_name());
 // clang-format on
 
+struct odd_case {
+  // A row for looks_like_a_request, which finds names a sysop may have meant for a request.
+  std::string what;
+  std::string name;
+  // True when the name ends in .QRQ, in any case, but is no DOS 8.3 name. A good request is false.
+  bool odd;
+};
+
+class LooksLikeARequest : public ::testing::TestWithParam<odd_case> {};
+
+// A name is either a request or an odd one, never both.
+TEST_P(LooksLikeARequest, IsOnlyForNamesThatCannotBeOne) {
+  const odd_case& c = GetParam();
+  EXPECT_EQ(looks_like_a_request(c.name), c.odd);
+  if (c.odd) {
+    EXPECT_FALSE(is_request_name(c.name));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, LooksLikeARequest,
+                         ::testing::Values(odd_case{"nine letters", "LONGNAME1.QRQ", true},
+                                           odd_case{"nine letters in lower case", "longname1.qrq", true},
+                                           odd_case{"nine letters in mixed case", "LongName1.qRq", true},
+                                           odd_case{"two dots", "A.B.QRQ", true},
+                                           odd_case{"a blank in it", "NODE 1.QRQ", true},
+                                           odd_case{"a good request", "NODE1.QRQ", false},
+                                           odd_case{"a good request in lower case", "node1.qrq", false},
+                                           odd_case{"an outcome", "LONGNAME1.QRS", false},
+                                           odd_case{"a temporary outcome", "LONGNAME1.QRT", false},
+                                           odd_case{"a longer extension", "LONGNAME1.QRQX", false},
+                                           odd_case{"no dot", "LONGNAMEQRQ", false}),
+                         case_name());
+// clang-format on
+
+struct shown_case {
+  // A row for shown_name, which makes a file's name safe to write in the runner's log.
+  std::string what;
+  std::string name;
+  std::string shown;
+};
+
+class ShownRequestName : public ::testing::TestWithParam<shown_case> {};
+
+// Each control byte becomes one ?, and the printable text around it stays.
+TEST_P(ShownRequestName, HasNoControlBytes) { EXPECT_EQ(shown_name(GetParam().name), GetParam().shown); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, ShownRequestName,
+                         ::testing::Values(shown_case{"an escape sequence", "\x1b[2JLONGNAME1.QRQ", "?[2JLONGNAME1.QRQ"},
+                                           shown_case{"a line feed", "LONG\nNAME1.QRQ", "LONG?NAME1.QRQ"},
+                                           shown_case{"CR LF", "LONG\r\nNAME1.QRQ", "LONG??NAME1.QRQ"},
+                                           shown_case{"a bell", "NODE1\a.QRQ", "NODE1?.QRQ"},
+                                           shown_case{"a blank stays", "LONG NAME.QRQ", "LONG NAME.QRQ"}),
+                         case_name());
+// clang-format on
+
 struct temp_case {
   // A row for is_outcome_temp_name, which tells the temporary QRT names from requests, from
   // finished outcomes and from the screen's own temporary file.
@@ -236,6 +299,8 @@
 // answer from one still being written.
 TEST_P(OutcomeTempName, IsOnlyWhereAnOutcomeIsWrittenFirst) {
   EXPECT_EQ(is_outcome_temp_name(GetParam().name), GetParam().temp);
+  // No row is a misnamed request: NODE1.QRQ is a good one, and the others do not end in .QRQ.
+  EXPECT_FALSE(looks_like_a_request(GetParam().name));
 }
 
 // clang-format off
@@ -259,6 +324,8 @@
   // is_outcome_temp_name knows. Mixed case is the hard input, as neither an all upper nor an all
   // lower comparison would match it.
   EXPECT_TRUE(is_outcome_temp_name(outcome_temp_name("Node3.qRq")));
+  // Left behind by a killed runner, it must not be reported as a misnamed request.
+  EXPECT_FALSE(looks_like_a_request(outcome_temp_name("Node3.qRq")));
 }
 
 // A row for run_summary, which turns a run's error output and exit code into one line.
